The save tests check the in-memory table images too loosely. After a failed save, only the last company entry's name is compared. After a successful save, a stale duplicate of the saved social row can go unnoticed. Both tests should catch such wrong images, because later saves rely on them.

After each failed save, the present lines compare the number of company entries and then 会社名 of `company.back()`. `TableImages` holds the rows that concern the selected period in file order, so nothing makes the selected dataset's row the last one. Suppose `d.images.company` holds the selected row followed by another simulation's row, and a faulty save puts "変更後" into the first entry before it throws. The size still matches and `back()` still holds the old name, so the present checks pass. Comparing 会社名 at every index fails on the first entry.

The balance-sheet images are not compared at all in those lines, although the record handed to the save probably carries a changed 現貯金 as well. `BalanceSheetRow` has a defaulted `operator==`, so one comparison of the two vectors covers the row count and every field. `CompanyInfoRow` has no such operator, so for the company I stay with the name. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

In the successful case, `found` is overwritten by each entry with the key 実データ and SeqNo 3, so only the last match counts. If a faulty update appends the new row instead of replacing the old one, the matching entries hold, for example, "0" and then "2". `found` ends up true and the test passes with a stale row still in the images. With the new lines, the entry holding "0" fails its own comparison, and the match count of 2 fails against the expected 1. A missing row gives a count of 0 and still fails, as it does today.

I considered stopping at the first match, but that only moves the blind spot to a later duplicate. Counting is justified because a row is identified by its title and SeqNo, so one entry per key is the correct state. The comment about keeping the last match becomes false and has to be replaced. `UpdateImages` is declared to replace or append the saved rows after a commit, so both tests should hold with the saver as it stands.

@@ -145,8 +145,12 @@
         };
         EXPECT_THROW(SaveDataset(d.selection, d.record, d.images, options), DbError) << failing;
         EXPECT_TRUE(test::FileBytes(file_) == bytes) << failing;
-        EXPECT_EQ(d.images.company.size(), imagesBefore.company.size());
-        EXPECT_EQ(d.images.company.back().会社名, imagesBefore.company.back().会社名) << failing;
+        // The row of the selected dataset need not be the last one, so every entry is compared; the
+        // balance sheets are too, because the record carries an edited figure there as well.
+        ASSERT_EQ(d.images.company.size(), imagesBefore.company.size()) << failing;
+        for (std::size_t i = 0; i < imagesBefore.company.size(); ++i)
+            EXPECT_EQ(d.images.company[i].会社名, imagesBefore.company[i].会社名) << failing;
+        EXPECT_TRUE(d.images.balance == imagesBefore.balance) << failing;
     }
     // The sample's two slips of simulation 2 are still stored after every failed attempt.
     EXPECT_EQ(Load(3, 2).record.journal.size(), 2u);
@@ -157,14 +161,16 @@
     d.record.social.賃金不払の件数 = "2";
     // SaveDataset takes the images by reference and refreshes them from the rows it committed.
     SaveDataset(d.selection, d.record, d.images);
-    bool found = false;
-    // The loop keeps the last match, so a later entry for the same key that still held the old
-    // value would fail the test.
+    int matches = 0;
+    // The key identifies one row, so the saved row has to take the place of the old entry; an old
+    // entry left before or after the new one fails the test.
     for (const auto& s : d.images.social) {
-        if (s.key.ﾀｲﾄﾙ == "実データ" && s.key.SeqNo == 3)
-            found = s.賃金不払の件数 == "2";
+        if (s.key.ﾀｲﾄﾙ == "実データ" && s.key.SeqNo == 3) {
+            ++matches;
+            EXPECT_EQ(s.賃金不払の件数, "2");
+        }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(matches, 1);
 }
 
 }  // namespace
